The gpsd test sends only one position through the virtual port, and it lies south and east. A writer that marks the hemisphere as south and east whatever the sign of the coordinates would therefore still satisfy an outside reader here. Please have gpsdecode also judge a position in the north and west, read from a virtual port of its own, with the same tolerance and the same demand for at least one decoded fix. The existing checks on the southern and eastern position must stay as strict as they are. It should remain one test.

The part of the test that plays the second reader opens the virtual port itself, collects text until it holds three `$GPGGA` markers or five seconds have passed, and pipes that text through gpsdecode. Every decoded TPV object with a `lat` is then compared with -33.8688 and 151.2093, and at least one such object must turn up. This is a good check, because a program from outside the project decides what the sentences mean. It is only ever applied to one position, though.

That position has a negative latitude and a positive longitude. In NMEA the sign does not travel with the number: the sentence carries an unsigned value and a separate letter, N or S and E or W. A composer that wrote S and E unconditionally would thus give -33.8688 and 151.2093 after decoding, and both `EXPECT_NEAR` checks would pass. The composer's own tests probably look at those letters, which I would still have to check, but here no outside reader ever sees N or W.

One further position is enough to close this, provided both signs are flipped. I choose latitude 47.375 and longitude -122.25. Their fractions are 22.5 and 15 minutes exactly, so neither four-decimal minutes nor binary rounding can eat into the tolerance of 1e-6. If the letters were fixed at S and E, gpsdecode would report about -47.375 and 122.25, and both comparisons would fail by a wide margin. With correct letters it should report 47.375 and -122.25.

The obvious form would be a second `TEST`, or a parameterised one. I decide against both because of `TGPSWriter::Shared()`: the process has one writer, and the call gives null once the last reference to it has gone. A test that started after this one in the same process could therefore receive a null pointer. Staying inside the existing test keeps the reference in `w` alive, so the second job runs on the same writer.

Reading and decoding then happen twice, and they should not exist twice. I move them into a function, `ExpectDecoded`, which takes the path and the expected latitude and longitude. It returns `void`, so the `ASSERT_GE` on the file descriptor can remain a fatal check instead of being weakened to an `EXPECT`. A fatal failure there only leaves the function, so the test goes on to stop the job, which is tidier than abandoning a running one. I also put the path in that message, since two ports can now fail to open.

The second position gets its own port, GPSD2. Reusing GPSD1 is tempting but unsafe for this check. The port is a pseudo-terminal, and sentences written between the last read and the end of the first job can still sit in its buffer. The next reader could then decode -33.8688 and 151.2093 first and fail, although the writer did nothing wrong. A port that has only ever carried the new position cannot mix the two, and no draining step with a timing guess of its own is needed.

The jobs run one after the other and not side by side. They would otherwise share the counter behind the test's clock, so the time would advance in the middle of a job's cycle and the sentences of one cycle would carry different seconds. For the same reason I set `calls` back to 0 between the jobs, because the first one may have been stopped partway through a cycle. Calls 0 to 3 then give 09:00:00 again for the new job. The upper bound on the gpsd time reads `calls` before that point, so the reset does not touch it.

The receiver itself can be reused. `TReceiverFake` hands its public fields straight on, and its fields are meant to be altered between compositions. I change `Lat` and `Lon` only after `StopWriting(job)`, when the first job should no longer be reading them, and before the second job starts. The remaining fields keep their values, so the only thing that distinguishes the second job's input is the position.

A fresh port brings one detail to light. The present code always cuts the text to just after the first line feed that is followed by a dollar sign. Text starting with `$GPGGA,...` followed by `$GPGSA,...` would lose its whole first sentence. A reader of GPSD1 usually arrives in mid-stream, where the cut is right, but the text from GPSD2 most likely starts at the beginning of a sentence. Since collection ends at the third GGA marker, I would rather not give one away.

So the cut applies only when the text does not already start with a dollar sign. Text such as `3.8,M*5A` followed by a new line and `$GPRMC,...` still begins at `$GPRMC` afterwards, exactly as under the present lines. Text that begins with `$GPGGA` now keeps that sentence. If no line feed before a dollar sign exists, `indexOf` still gives -1 and the whole text goes to gpsdecode, so the comment about that case remains true.

Moving the decoding into the function shifts one action: the first job is now stopped after gpsdecode has run, not just before it. That does not affect the decoded text, because the descriptor is closed and the bytes are already in `text`. The writer merely goes on sending to a port that nobody reads, and such writes drop bytes instead of blocking when the buffer is full. The statement that the job is stopped only once the raw text has been collected also still holds.

What the test should pin down is that every fix from GPSD1 is south and east, that every fix from GPSD2 is north and west, and that each port yields at least one. I also check that `used` comes back as GPSD2, because a job that got no port still returns a handle and would otherwise show up only as missing fixes. I leave gpsd and gpspipe out of the second round. The letters are judged by gpsdecode just as well, and a second daemon would mainly add waiting time.

@@ -1,5 +1,6 @@
 // Another program reads a virtual port: gpsd opened on its path reports our position and
 // UTC time to gpspipe, and gpsdecode decodes the same positions from what the port gives.
+// gpsdecode also judges a second port with a position in the other two hemispheres.
 
 #include "kartiva/gps/gpswriter/GPSWriter.h"
 #include "kartiva/gps/nmea/tests/ReceiverFake.h"
@@ -26,7 +27,8 @@
 // clock supplies the time. gpsd reads the port first and gpspipe passes on its JSON reports; after
 // gpsd has been told to end, the test opens the port itself and pipes the raw text through
 // gpsdecode. Both routes must give the position set on the receiver. The job runs through both
-// halves, so it is stopped only once the raw text has been collected.
+// halves, so it is stopped only once the raw text has been collected. A second job then sends a
+// position in the north and west to the port GPSD2, which gpsdecode alone judges.
 const QDateTime kStart(QDate(2026, 12, 27), QTime(9, 0, 0), Qt::UTC);
 
 // A port the kernel hands out as free; closed again for gpsd to take.
@@ -48,6 +50,42 @@
     return port;
 }
 
+// Opens the port at path as another reader would, collects its text up to the third GGA sentence
+// and expects gpsdecode to find at least one fix in it, each at lat and lon.
+void ExpectDecoded(const QString& path, double lat, double lon)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << path.toStdString();
+    QByteArray text;
+    const QDeadlineTimer readDeadline(5000);
+    while (text.count("$GPGGA") < 3 && !readDeadline.hasExpired()) {
+        // The wait is short so that the deadline is looked at even when the port gives nothing.
+        pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) {
+            char buf[1024];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, n);
+        }
+    }
+    ::close(fd);
+    // From the first whole sentence on; a text that begins with "$" begins with one already.
+    // If no line feed before a "$" was found, indexOf gave -1 and the whole text is decoded.
+    if (!text.startsWith('$'))
+        text = text.mid(text.indexOf("\n$") + 1);
+    const gpstools::TRun decoded = gpstools::Run(QStringLiteral("gpsdecode"), {}, text);
+    int fixes = 0;
+    for (const QByteArray& line : decoded.Out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.value("class").toString() != "TPV" || !o.contains("lat"))
+            continue;
+        ++fixes;
+        EXPECT_NEAR(o.value("lat").toDouble(), lat, 1e-6);
+        EXPECT_NEAR(o.value("lon").toDouble(), lon, 1e-6);
+    }
+    EXPECT_GE(fixes, 1) << text.constData();
+}
+
 } // namespace
 
 TEST(GPSWriterGpsd, GpsdReadsTheVirtualPort)
@@ -57,7 +95,7 @@
             GTEST_SKIP() << tool << " is not installed (gpsd, gpsd-clients)";
     TRemoteEnvironment env(QStringLiteral(WRITER_REGISTRY_DIR));
     // Calls 0 to 3 give 09:00:00, calls 4 to 7 give 09:00:01. Atomic because the count is read
-    // below while the job is still running.
+    // below while the job is still running. The second job starts at call 0 again.
     std::atomic<int> calls{0};
     TWriterEnvironment e;
     e.ListPorts = [] { return QStringList(); };
@@ -128,36 +166,18 @@
     EXPECT_LE(utc.toUTC(), kStart.addSecs(calls / 4 + 1));
 
     // What the port gives another reader, through gpsdecode.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    QByteArray text;
-    const QDeadlineTimer readDeadline(5000);
-    while (text.count("$GPGGA") < 3 && !readDeadline.hasExpired()) {
-        // The wait is short so that the deadline is looked at even when the port gives nothing.
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[1024];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                text.append(buf, n);
-        }
-    }
-    ::close(fd);
+    ExpectDecoded(path, -33.8688, 151.2093);
     w->StopWriting(job);
-    // From the first whole sentence on.
-    text = text.mid(text.indexOf("\n$") + 1);
-    // If no line feed before a "$" was found, indexOf gave -1 and the whole text is decoded.
-    const gpstools::TRun decoded = gpstools::Run(QStringLiteral("gpsdecode"), {}, text);
-    int fixes = 0;
-    for (const QByteArray& line : decoded.Out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value("class").toString() != "TPV" || !o.contains("lat"))
-            continue;
-        ++fixes;
-        EXPECT_NEAR(o.value("lat").toDouble(), -33.8688, 1e-6);
-        EXPECT_NEAR(o.value("lon").toDouble(), 151.2093, 1e-6);
-    }
-    EXPECT_GE(fixes, 1) << text.constData();
+
+    // The letters N and W, on a port of their own: GPSD1 may still hold sentences of the first job.
+    calls = 0;
+    r->Lat = 47.375;
+    r->Lon = -122.25;
+    w->AddVirtualPort(QStringLiteral("GPSD2"));
+    const int32_t northWestJob = w->StartWriting(QStringLiteral("GPSD2"), r.Get(), used);
+    ASSERT_EQ(used, QStringLiteral("GPSD2"));
+    ExpectDecoded(VirtualPortDir() + QStringLiteral("/GPSD2"), 47.375, -122.25);
+    w->StopWriting(northWestJob);
     // The clock refers to the local calls, so it is taken out before that goes out of scope.
     SetWriterEnvironment({});
 }
